When a formation cell is read or toggled with a row or column that is off the 5 x 5 grid, the exception says only "formation cell outside the grid". It does not say which cell was asked for, whether the caller was reading or toggling, or which coordinate was wrong, so the failure cannot be understood from its text. Please make the message report the operation, the row and column passed in, which of them is out of range, and the allowed range. The exception type and the current wording at the start of the message should stay. Valid cells must behave as they do now.

Access by row and column goes through `CellIndex`, which throws `std::out_of_range` when either number is below 0 or not below `Formation::kSize`. The check itself is right. The weakness is the text: every failure gives the same fixed sentence, "formation cell outside the grid", although the function has both numbers in hand when it throws. `Cell` and `Toggle` share the helper, so the text cannot even tell a failed read from a failed toggle.

This matters because the callers work with computed coordinates. The squad editor and its panel ask `Cell(row, column)` while they present the grid, and the editing session calls `Toggle(row, column)` on its working copy. If one of them miscounts, the first question is which row and column arrived. Today that takes a debugger, because the exception has dropped the answer.

Two inputs show the difference. `Toggle(5, 2)` throws "formation cell outside the grid" today. With the new code it throws "formation cell outside the grid: cannot toggle row 5, column 2; row must be 0 to 4". `Cell(1, 5)` gives the same bare sentence today and will give "formation cell outside the grid: cannot read row 1, column 5; column must be 0 to 4". The second case deserves the explicit hint, because 1 * 5 + 5 is 10, which is a valid array position but belongs to row 2, column 0. Only the separate check on the column catches that mistake, so the message should name the column.

I want the text to say which coordinate is at fault and not leave the reader to compare both numbers with the limit. That gives three outcomes: the row alone, the column alone, or both. For `Cell(-1, 7)` the ending becomes "row and column must be 0 to 4". The upper number comes from `Formation::kSize - 1`, so the message cannot drift away from the bound that the check applies. A small predicate, `OnGrid`, answers the range question for one coordinate. Both the check and the message use it, so they cannot disagree about what counts as outside.

The operation has to come from the member function, since the index helper cannot know why it was called. I pass it as a short word, "read" or "toggle", into a checked helper named `CheckedCellIndex`. An enum would be stricter, but with two callers in one file it would need its own conversion to text and would gain little. Catching the exception in `Cell` and `Toggle` and throwing a richer one would also work, but it would repeat the same handling in two places and throw twice for one error.

`Turned` also uses `CellIndex`, both directly for the target cell and through `Cell` for the source cell. Neither "read" nor "toggle" describes a failure there, and no caller supplies those coordinates: they come from the function's own counters and the rotation cases. The comment above the assignment already records that each case maps the 25 cells one to one, so the target always lies on the grid. I therefore split the arithmetic from the check. `CellIndex` keeps the plain calculation for `Turned`, while `CheckedCellIndex` serves coordinates that are passed in. The comment in `Turned` should say why the unchecked form is enough, because that reasoning now carries weight.

The split has a cost: a future mistake in a rotation case would index the array without a check. I accept that, because the mapping is fixed and does not depend on the values a caller passes beyond the choice of case. The tests already compare turned formations with expected cells, which is a better guard against a wrong mapping than a bounds check that would miss most of them.

The order of work inside the checked helper matters. The range test has to come before the multiplication, as it does now, so that a huge row cannot overflow the `int` arithmetic. The message only converts the two numbers with `std::to_string`, so extreme values are safe there as well. The text is built only on the failing path, so a valid access does the same comparisons and arithmetic as before and creates no string.

For compatibility, the type stays `std::out_of_range` and the old sentence remains as the beginning of the new text. Code that catches by type or looks for that sentence keeps working. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but it is worth a search before this goes in. The signatures of `Cell` and `Toggle` do not change, so the callers need no adjustment.

A test should pin the full text for one bad toggle and one bad read, with the row at fault in one and the column in the other, plus a case where both are outside. It should also confirm that row 4, column 4 is still accepted while row 5 and row -1 are refused, and that a formation is unchanged after a refused toggle. That last point holds because the index is computed before the cell is touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a squad's mask into a grid of booleans and back, and flips, tests and rotates its cells.
  * The array index is the bit number throughout, so both mask conversions walk the array directly,
- * while access by row and column goes through one bounds-checked index.
+ * while a row and column passed in go through one bounds-checked index. Its exception says what was
+ * attempted, on which cell, and which coordinate is off the grid.
  */
 #include "model/formation.h"
 
@@ -11,11 +12,42 @@
 namespace corvane {
 namespace {
 
+// Rows and columns share one range, since the grid is square.
+constexpr bool OnGrid(int coordinate) {
+    return coordinate >= 0 && coordinate < Formation::kSize;
+}
+
+// Only for a row and column known to be on the grid; CheckedCellIndex takes those passed in.
 std::size_t CellIndex(int row, int column) {
-    if (row < 0 || row >= Formation::kSize || column < 0 || column >= Formation::kSize) {
-        throw std::out_of_range("formation cell outside the grid");
+    return static_cast<std::size_t>(row * Formation::kSize + column);
+}
+
+// Toggling (5, 2) gives "formation cell outside the grid: cannot toggle row 5, column 2; row must
+// be 0 to 4".
+std::string OffGridMessage(const char* action, int row, int column) {
+    const char* culprit = "row and column";
+    if (OnGrid(column)) {
+        culprit = "row";
+    } else if (OnGrid(row)) {
+        culprit = "column";
     }
-    return static_cast<std::size_t>(row * Formation::kSize + column);
+    std::string message = "formation cell outside the grid: cannot ";
+    message += action;
+    message += " row " + std::to_string(row);
+    message += ", column " + std::to_string(column);
+    message += "; ";
+    message += culprit;
+    message += " must be 0 to " + std::to_string(Formation::kSize - 1);
+    return message;
+}
+
+// The action is a verb for the message, such as "read". Both coordinates are tested on their own:
+// (1, 5) would otherwise pass as index 10, which is cell (2, 0).
+std::size_t CheckedCellIndex(const char* action, int row, int column) {
+    if (!OnGrid(row) || !OnGrid(column)) {
+        throw std::out_of_range(OffGridMessage(action, row, column));
+    }
+    return CellIndex(row, column);
 }
 
 }  // namespace
@@ -41,11 +73,11 @@
 }
 
 bool Formation::Cell(int row, int column) const {
-    return cells_[CellIndex(row, column)];
+    return cells_[CheckedCellIndex("read", row, column)];
 }
 
 void Formation::Toggle(int row, int column) {
-    bool& cell = cells_[CellIndex(row, column)];
+    bool& cell = cells_[CheckedCellIndex("toggle", row, column)];
     cell = !cell;
 }
 
@@ -79,8 +111,9 @@
                 default:
                     break;
             }
-            // Each case maps the 25 cells one to one, so every target cell is written once.
-            turned.cells_[CellIndex(row, column)] = Cell(i, j);
+            // Each case maps the 25 cells one to one, so every target cell is written once. Source
+            // and target both stay on the grid, so neither index needs the check.
+            turned.cells_[CellIndex(row, column)] = cells_[CellIndex(i, j)];
         }
     }
     return turned;
